The media-info tests hand the engine the address of a bare 56-byte record and then look only at those 56 bytes. An engine that writes a few bytes before or past the record can therefore pass unnoticed, or damage the test's own memory. Each of these tests also starts from a fresh record, so none shows what happens when a record already holds another video's facts. The media-info tests should fail when the bytes next to the record change, and should cover a silent video probed into a record that a video with sound has just filled.

The three media-info tests share one pattern. Each declares `unsigned char record[56]`, passes its address to the engine through `MediaInfoText`, and copies the 56 bytes into a `MediaInfo` with `std::memcpy`. The fill values 0xAB and 0x5A are there so that a field the engine forgets to write is noticed. That covers an engine that writes too little, but nothing covers an engine that writes too much.

The size matters because the engine gets only an address. `MediaInfoText` takes the source, the scratch path and a `const void*`, with no length beside them, so the 56 bytes are an agreement that both sides have to keep. `MediaInfo` has a static assertion for that size on the program's side. On the engine's side only a test can pin it down.

Suppose the engine clears 60 bytes instead of 56. Under the present lines, the last 4 zero bytes land in whatever the compiler placed after `record` on the stack. The copy into `info` takes only the first 56 bytes, so the facts still look right, and the test either passes or fails somewhere unrelated. With 16 guard bytes of 0xC3 on each side, the first 4 bytes of `after` become 0. `Read()` then reports four mismatches with the text "written past the record".

I put the three parts in one small struct, `GuardedRecord`, with the members `before`, `facts` and `after`. Its constructor takes the fill value, so the 0xAB and 0x5A cases keep their meaning. The guards always hold 0xC3, whatever the fill is. This matters for the Matroska test, which starts from a zeroed record: if the guards were zero too, an engine that clears too many bytes would leave no trace there.

One alternative is a helper that runs the engine and returns a `MediaInfo`. I decide against it because the tests use `ASSERT_EQ` on the engine's result, and a fatal assertion cannot stand in a function that returns a value. The check would have to become an `EXPECT_EQ`, and a failed run would go on to compare meaningless fields. With the struct, every test keeps its own `ASSERT_EQ(RunEngine(...), 0)`, and only the buffer and the copy move out.

Checking the guards inside `Read()` means that no test gets at the named fields without the check. The `EXPECT_EQ` calls there are non-fatal, which suits a function with a return value, and the field checks still run afterwards. In the first test the check that the scratch path does not exist stays ahead of the read, so that order is unchanged.

Alignment needs a little care. The record contains doubles, and a struct made only of `unsigned char` arrays has an alignment of 1. I therefore mark `facts` with `alignas(MediaInfo)`. The 16 bytes of `before` already end on a suitable boundary, so no padding opens between the guard and the record, where a stray write could hide. The whole struct is 16 + 56 + 16 = 88 bytes, and `after` follows `facts` directly.

The second gap is reuse. The silent-clip test starts from 0x5A, so an audio field that the engine skips reads as 0x5A5A5A5A, and the comparison with 0 fails. That is good evidence of clearing, but it says nothing about facts carried over from an earlier video. The engine writes through an address in the calling process, so it could also keep values of its own between two runs. Whether the present tests would notice that depends on which of them run together and in what order.

The new test makes that order explicit. It probes `facts.mp4` into a record and requires a sample rate of 44100 and a positive audio bit rate, so there is really something to replace. Then it probes `red_then_blue.avi` into the same record. If the old sound facts stayed behind, `second.audioSampleRate` would be 44100, which is a believable value for a video that has no sound. The test expects 0 for both audio fields and a duration near 8 seconds instead of the first clip's 3. These expectations for the silent clip are the ones the neighbouring test already holds the engine to, so they ask for no new behaviour.

The guards have limits that I accept. A write more than 16 bytes away from the record escapes them, and so does a stray byte that happens to be 0xC3. The likely mistake is a record that is one or two numeric fields too long, and the largest of those is 8 bytes, so 16 bytes is enough for that. The new test uses its own scratch names, `s4` and `s5`, so it does not touch the paths that the other tests pass. Both clips come from `Clip`, so no new media has to be described.

@@ -65,6 +65,31 @@
 };
 testsupport::TempFolder* EngineProbe::folder = nullptr;
 
+// The facts record between two runs of guard bytes, which show whether the engine wrote outside
+// the record's 56 bytes.
+struct GuardedRecord {
+    static constexpr unsigned char kGuard = 0xC3;
+    unsigned char before[16];
+    alignas(MediaInfo) unsigned char facts[56];  // what the engine is given to fill
+    unsigned char after[16];
+
+    explicit GuardedRecord(unsigned char fill) {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(facts, fill, sizeof facts);
+        std::memset(after, kGuard, sizeof after);
+    }
+    // Checks that both guards are untouched and gives the record as named fields.
+    MediaInfo Read() const {
+        for (unsigned char b : before)
+            EXPECT_EQ(b, kGuard) << "written before the record";
+        for (unsigned char b : after)
+            EXPECT_EQ(b, kGuard) << "written past the record";
+        MediaInfo info;
+        std::memcpy(&info, facts, sizeof info);
+        return info;
+    }
+};
+
 // Runs the engine's thumbnail conversion and loads what it wrote. An empty QImage comes back when
 // no file starting with the JPEG start-of-image bytes 0xFF 0xD8 exists, and callers stop on it
 // with ASSERT_FALSE(image.isNull()).
@@ -131,16 +156,13 @@
 TEST_F(EngineProbe, MediaInfoFillsTheRecordFromTheSourcesFacts) {
     const std::string source = Clip("facts.mp4");
     const std::string scratch = *folder / "scratch";
-    unsigned char record[56];
     // Filling the record with 0xAB first makes any field the engine leaves unwritten show up as
     // non-zero bytes in the checks below.
-    std::memset(record, 0xAB, sizeof record);
-    ASSERT_EQ(RunEngine(MediaInfoText(source, scratch, record)), 0);
+    GuardedRecord record(0xAB);
+    ASSERT_EQ(RunEngine(MediaInfoText(source, scratch, record.facts)), 0);
     EXPECT_FALSE(platform::PathExists(scratch));  // nothing is encoded
 
-    MediaInfo info;
-    // Copies the bytes the engine wrote into a MediaInfo so they can be read as named fields.
-    std::memcpy(&info, record, sizeof info);
+    const MediaInfo info = record.Read();
     const Probe probe = ProbeFile(source);
     ASSERT_TRUE(probe.ok && probe.video.size() == 1 && probe.audio.size() == 1);
     EXPECT_EQ(info.width, 320);
@@ -163,18 +185,34 @@
 }
 
 TEST_F(EngineProbe, MediaInfoOfAVideoWithoutSoundHasNoAudioFacts) {
-    unsigned char record[56];
     // The same pre-fill idea with 0x5A: the audio fields read 0 only if the engine clears them for
     // a source without sound.
-    std::memset(record, 0x5A, sizeof record);
-    ASSERT_EQ(RunEngine(MediaInfoText(Clip("red_then_blue.avi"), *folder / "s2", record)), 0);
-    MediaInfo info;
-    std::memcpy(&info, record, sizeof info);
+    GuardedRecord record(0x5A);
+    ASSERT_EQ(RunEngine(MediaInfoText(Clip("red_then_blue.avi"), *folder / "s2", record.facts)), 0);
+    const MediaInfo info = record.Read();
     EXPECT_EQ(info.audioBitRate, 0);
     EXPECT_EQ(info.audioSampleRate, 0);
     EXPECT_EQ(info.width, 320);
     // 5 s of red plus 3 s of blue give the 8 s expected.
     EXPECT_NEAR(info.duration, 8.0, 0.1);
+}
+
+// One record is filled twice, first for a clip with sound and then for one without, so sound facts
+// that stayed behind would look like believable facts of the silent clip.
+TEST_F(EngineProbe, MediaInfoOfASecondSourceReplacesTheFirst) {
+    GuardedRecord record(0x5A);
+    ASSERT_EQ(RunEngine(MediaInfoText(Clip("facts.mp4"), *folder / "s4", record.facts)), 0);
+    const MediaInfo first = record.Read();
+    // Without sound facts from the first run there would be nothing to replace.
+    ASSERT_EQ(first.audioSampleRate, 44100);
+    ASSERT_GT(first.audioBitRate, 0);
+    EXPECT_NEAR(first.duration, 3.0, 0.1);
+
+    ASSERT_EQ(RunEngine(MediaInfoText(Clip("red_then_blue.avi"), *folder / "s5", record.facts)), 0);
+    const MediaInfo second = record.Read();
+    EXPECT_EQ(second.audioSampleRate, 0);
+    EXPECT_EQ(second.audioBitRate, 0);
+    EXPECT_NEAR(second.duration, 8.0, 0.1);
 }
 
 // This Matroska clip stores no per-stream bit rate, so the expected video rate is the container's
@@ -188,10 +226,9 @@
     const Probe probe = ProbeFile(source);
     ASSERT_TRUE(probe.ok && probe.video.size() == 1);
     ASSERT_FALSE(probe.video[0].contains("bit_rate")) << "the container now keeps a rate";
-    MediaInfo info;
-    unsigned char record[56] = {};
-    ASSERT_EQ(RunEngine(MediaInfoText(source, *folder / "s3", record)), 0);
-    std::memcpy(&info, record, sizeof info);
+    GuardedRecord record(0);
+    ASSERT_EQ(RunEngine(MediaInfoText(source, *folder / "s3", record.facts)), 0);
+    const MediaInfo info = record.Read();
     EXPECT_EQ(info.videoBitRate, static_cast<int>(Number(probe.format, "bit_rate")));
     EXPECT_GT(info.videoBitRate, 0);
 }
